The inquiry test with announcement mode on times how fast router2's announcement arrives while the walk is pacing its requests. It reads the time from the newest announcement on record, which can belong to another node that the walk has just found, so a prompt delivery can be measured as a slow one. The test also never confirms that the walk is still going on when the timed rounds finish, although its claim depends on that. The measured time should be that of router2's own announcement, and the test should fail if the inquiry ends before the rounds do.

Each round of the loop asks the emulator to announce router2, waits until an announcement for 0x2001 appears among the entries recorded after `before`, and then computes `took`. The wait is careful about which entry it accepts, but the measurement is not. It calls `h.named("announce_NtfCb")` again and takes `back()`, which is the newest announcement of any node at that moment.

Those two entries need not be the same. Announcement mode is on while the inquiry runs, and the discovery core announces nodes that discovery finds present as well as nodes that announce themselves. An announcement for another node can therefore be recorded between router2's entry and the second `named` call. The window is short, since it lasts only until the wait notices router2 and the log is copied again, but the walk is active during exactly this part of the test.

Suppose router2's entry arrives 95 ms after `t0` and an entry for 0x1101 follows at 103 ms, before the log is read again. The present lines find 0x2001 in the wait, then take 0x1101's entry and set `took` to 103 ms. If that is the best round, `EXPECT_LT(fastest, milliseconds(100))` fails although router2 was on time. With the new lines `took` is 95 ms and the check passes. When router2's entry is also the newest one, say at 3 ms, both versions give 3 ms. Entries are appended in order, so the present mistake can only lengthen the measured time. It produces false failures and does not hide slow deliveries.

The second weakness works in the other direction. The limits of 800 ms and 100 ms mean something only while paced requests are waiting, because an announcement has nothing to queue behind once the walk is over. The code around the loop never states this condition. After the loop it goes straight to `ended("inquiry_NtfCb")`, which is satisfied just as well by an inquiry that finished before the first round. If the last notification already carried `End` at that point, the present lines would accept the timings, while the new check reports a failure.

For the measurement I want the wait to hand back the entry it accepted, so I put that into a fixture helper, `notifiedSince`, next to `ended`. It scans from index `from`, stops at the first entry with the wanted `nwk`, and copies that entry out. I could keep the wait as it is and search the log a second time afterwards, but then the same condition would be written twice and the two copies could drift apart. Filtering by `nwk` and still taking the newest match would be weaker too, because a second router2 entry could again replace the one that ended the wait.

For the walk I add `running`, which is true when the procedure has notified at least once and its last notification is still `Running`. An empty list gives false, in line with `ended`, which does not treat silence as an end. One check after the loop is enough: a walk that has not ended after the third round had not ended during the earlier ones either.

That check must not make the test fragile. The loop is entered once router1 has answered, and the comment there says that the requests to its children are paced 800 ms apart from then on. The requests still outstanding should probably outlast three rounds that are each expected to stay below 800 ms, and a normal round takes far less. A machine slow enough to break the new check would most likely break the existing limits first.

One ambiguity remains by nature: if the walk itself announces router2 within a round, that entry counts as well, since nothing in a `Call` tells the two sources apart. The existing limits keep their values, so the test still pins delivery under 800 ms in each round and under 100 ms in the best one. The comment above the test should also mention the new condition.

@@ -77,6 +77,25 @@
             },
             deadline);
     }
+    // Whether a procedure has notified and its last notification is not yet the final one.
+    bool running(const char* op) {
+        auto n = h.named(op);
+        return !n.empty() && n.back().state == Running;
+    }
+    // Waits for a notification of `op` about `nwk`, skipping the first `from` ones on record, and
+    // copies the first match to `out`. When none arrives in time, `out` is left as it was.
+    bool notifiedSince(const char* op, size_t from, int nwk, AgentHandler::Call* out) {
+        return waitFor([&] {
+            auto n = h.named(op);
+            for (size_t i = from; i < n.size(); ++i) {
+                if (n[i].nwk == nwk) {
+                    *out = n[i];
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
     // Requests of one kind the gateway sent to `nwk` (their first two payload bytes).
     std::vector<zbsim::Packet> sentTo(uint8_t group, uint8_t id, uint16_t nwk) {
         // The address is little-endian, so 0x0B01 matches payload bytes 01 0B.
@@ -135,7 +154,8 @@
 };
 
 // A full inquiry over the demo network with announcement mode on. It checks that announcements are
-// delivered without waiting for the paced requests, and that each node is reported exactly once.
+// delivered without waiting for the paced requests, that the walk is still going on when the last
+// of them has been timed, and that each node is reported exactly once.
 TEST_F(AgentLinkTest, InquiryFindsEveryNodeOnceAndAnnouncementsStayPromptDuringTheWalk) {
     start(kDemo);
     announcementMode();
@@ -153,20 +173,18 @@
         // rfind with position 0 accepts any reply that begins with "ok", even with more text after
         // it.
         ASSERT_EQ(peer.control("announce router2").rfind("ok", 0), 0u);
-        ASSERT_TRUE(waitFor([&] {
-            // Only notifications recorded after `before` count, so an earlier announcement of
-            // router2 cannot satisfy the wait.
-            auto a = h.named("announce_NtfCb");
-            return a.size() > before &&
-                   std::any_of(a.begin() + static_cast<long>(before), a.end(),
-                               [](const AgentHandler::Call& c) { return c.nwk == 0x2001; });
-        }));
-        auto took =
-            std::chrono::duration_cast<milliseconds>(h.named("announce_NtfCb").back().at - t0);
+        // Only notifications recorded after `before` count, so an earlier announcement of
+        // router2 cannot satisfy the wait. The time is read from the entry that ended the wait:
+        // the walk announces the nodes it finds too, so the newest entry may be another node's.
+        AgentHandler::Call heard{};
+        ASSERT_TRUE(notifiedSince("announce_NtfCb", before, 0x2001, &heard));
+        auto took = std::chrono::duration_cast<milliseconds>(heard.at - t0);
         EXPECT_LT(took, milliseconds(800));  // never behind a pause
         fastest = std::min(fastest, took);
     }
     EXPECT_LT(fastest, milliseconds(100));
+    // The times above mean something only if the walk had not ended during the rounds.
+    EXPECT_TRUE(running("inquiry_NtfCb"));
 
     ASSERT_TRUE(ended("inquiry_NtfCb"));
     auto rsp = h.named("proc_RspCb");
